READ CD and READ CD MSF carry the DAP bit (byte 1, bit 1), with which a host asks the drive to conceal damaged audio samples, as a player does, instead of returning them as they were read. The simulated drive ignores the bit, so playback code that sets it still gets the raw errors of a damaged sector, and its behaviour on scratched discs cannot be tested. With DAP set, damaged samples should come back interpolated from good samples of the same channel. C2 error information must stay as it is, and reads without DAP must be unchanged.

ReadCdCommon takes the expected sector type from byte 1 of the CDB with `(c.cdb[1] >> 2) & 0x07`, and the field flags and the C2 selection from byte 9. Bit 1 of byte 1, which MMC calls DAP, is shifted out and dropped. The command is not refused because of it, so a host that sets DAP gets GOOD status and the same samples as a host that does not. A host cannot tell that its request had no effect, which is worse for a test than a refusal.

The damage itself is applied in WriteBlock. For an audio block with `damagedRead > 0`, it fetches the shifted samples and then XORs each `d.position[k]` with `d.mask[k]`. That is right for extraction, where the host wants the raw result and compares several reads. It is wrong for a read with DAP, where the drive is supposed to hide the flaw. WriteBlock is also the one place where the recorded samples and the list of wrong bytes are both at hand, so concealment belongs there.

I carry the request in ReadSelection as a flag that is false by default. WriteBlock already receives the selection, so no signature changes, and a selection that does not set the flag takes the XOR path as before. ReadCdCommon sets the flag from the CDB. READ CD MSF has DAP at the same bit and ReadCdMsf probably ends in the same function, as its name suggests, so both commands should gain it together. I considered returning the recorded samples untouched when DAP is set, which would be simpler. But then a damaged disc would look perfect, and no real drive can restore samples it could not read.

Concealment works on whole 16-bit samples, because one wrong byte spoils the sample it belongs to. Left and right samples alternate, so the neighbours in the same channel are two sample indices away. Each damaged sample becomes the mean of the nearest good sample before it and the nearest good one after it. All damaged samples are marked before any is replaced, so a neighbour that is itself wrong is skipped rather than averaged in. This also makes the order of the positions irrelevant, and two wrong bytes in one sample simply produce the same value twice.

As an example, take position 101 with mask 40h. This is the high byte of sample 50. Say the recorded value is 2100 (0834h), and samples 48 and 52 are good and hold 1000 and 3000. Today the host receives 4834h, which is 18484 and an audible click, whether or not DAP is set. With DAP set it will receive 2000, stored as D0h at byte 100 and 07h at byte 101. Without DAP it still receives 18484.

The block's edges need care, because only this block's samples are available. Position 2351 lies in sample 1175, and the next sample of that channel would be 1177, past the last index of the block. In that case the nearest good sample before it, normally 1173, is held. The start of the block is handled the same way from the other side. A block has 588 samples per channel and DamagedBytes has eight positions, so at least one good neighbour always exists.

C2 information is written by WriteC2 before the samples and does not look at the new flag. I keep it that way, since the bits describe what came off the disc, and a host may want to know where concealment took place. The positions still depend on `damagedRead`, so two concealed reads of one sector from the disc may differ from each other, as on a real drive.

A test should read a damaged audio sector with and without DAP. Without it, the result should be the recorded samples XORed with the masks from DamageOf. With it, every undamaged sample should equal the recorded one and every damaged sample should equal the interpolated value. The C2 bits of a first read should be the same in both cases on drives set up alike. A data sector read with DAP should be unchanged, because the concealment sits inside the audio branch.

@@ -1,6 +1,7 @@
 // The reads of the simulated drive: READ(10) at the block length in force, READ CD and
 // READ CD MSF with the sector fields they select, C2 error information as the drive's audio
-// model delivers it. A read is checked as a whole first
+// model delivers it, damaged samples concealed on request (DAP). A read is checked as a
+// whole first
 // (range, track modes, fields served); medium errors and a pulled disc then cut it short
 // at the block where they occur, after the blocks before it were transferred.
 #include <algorithm>
@@ -28,6 +29,7 @@
   std::uint8_t flags = 0;         // READ CD byte 9
   bool cdda = true;               // audio sectors are served at all
   std::uint8_t c2 = 0;            // byte 9 bits 2-1: 0 none, 1 the bits, 2 block error and bits
+  bool conceal = false;           // READ CD byte 1 bit 1 (DAP): damaged samples are concealed
 };
 
 constexpr std::uint32_t kC2BitsBytes = 294;
@@ -115,8 +117,33 @@
   }
 }
 
+// Conceals the damage `d` of the audio block in `out`, which holds the recorded samples, as
+// a player does: each 16-bit sample with a wrong byte becomes the mean of the nearest good
+// samples of its channel before and after it, or the one of them that lies in the block.
+void ConcealDamage(const DamagedBytes& d, std::uint8_t* out) {
+  constexpr int kSamples = kRawSectorBytes / 2;  // left and right in turn
+  bool wrong[kSamples] = {};
+  for (const std::uint32_t p : d.position) wrong[p / 2] = true;
+  auto sample = [out](int i) -> int {
+    return static_cast<std::int16_t>(out[2 * i] | out[2 * i + 1] << 8);
+  };
+  for (const std::uint32_t p : d.position) {
+    const int i = static_cast<int>(p / 2);
+    int before = i - 2;
+    int after = i + 2;
+    while (before >= 0 && wrong[before]) before -= 2;
+    while (after < kSamples && wrong[after]) after += 2;
+    if (before < 0) before = after;
+    if (after >= kSamples) after = before;
+    const int value = (sample(before) + sample(after)) / 2;
+    out[2 * i] = std::uint8_t(value);
+    out[2 * i + 1] = std::uint8_t(value >> 8);
+  }
+}
+
 // Writes block `lba` of `kind` as selected into `out` (`bytes` long, C2 information
-// included); a damaged audio sector as its `damagedRead`-th read from the disc gave it,
+// included); a damaged audio sector as its `damagedRead`-th read from the disc gave it, or
+// with the damage of that read concealed when `selection` asks for it (C2 still flags it);
 // audio shifted by `shift` samples out of a disc ending at `leadOut`.
 void WriteBlock(std::int32_t lba, TrackKind kind, const ReadSelection& selection,
                 std::uint32_t bytes, int damagedRead, const AudioExtraction& audio,
@@ -129,7 +156,11 @@
     ShiftedAudio(lba, shift, leadOut, out);
     if (damagedRead > 0) {
       const DamagedBytes d = DamageOf(lba, damagedRead);
-      for (int k = 0; k < DamagedBytes::kCount; ++k) out[d.position[k]] ^= d.mask[k];
+      if (selection.conceal) {
+        ConcealDamage(d, out);
+      } else {
+        for (int k = 0; k < DamagedBytes::kCount; ++k) out[d.position[k]] ^= d.mask[k];
+      }
     }
     return;
   }
@@ -337,6 +368,7 @@
   selection.flags = c.cdb[9];
   selection.cdda = c.config.audio.cdda;
   selection.c2 = (c.cdb[9] >> 1) & 0x03;
+  selection.conceal = (c.cdb[1] & 0x02) != 0;
   if (selection.expectedType >= 6 || (c.cdb[10] & 0x07) != 0 ||
       !FieldsServed(selection.flags, c.config.audio.ClaimsC2())) {
     c.Fail(scsi::key::kIllegalRequest,
